`SqlitePreferenceStore::Initialize` spells out the same error handling at every step that yields an SQLite result code: declare `rc`, compare it with `SQLITE_OK`, then hand it to `fail`. The schema step uses `fail` in a different way from the others, and the five queries also repeat the connection and the `answer` string. The checks that decide whether a player's file is usable are hard to pick out among this. Please simplify the function so that each step reads as one short line. The order of the steps, the failure kinds, the reasons and the rollback must stay as they are.

`Initialize` is a sequence of steps that must run in a fixed order: the integrity check, the count of `sqlite_master`, the schema version, then the journal mode, the synchronous setting, the schema creation and the loading of the values. Eight of its calls return an SQLite result code, and all eight are followed by the same handling. The code goes into a local `rc`, is compared with `SQLITE_OK`, and on a mismatch goes to the `fail` lambda, which sets `failure` through `Classify`, copies `sqlite3_errmsg` into `reason` and returns false.

The repetition comes from the shape of `fail`. It only knows what to do once an error is established, so every caller has to do the comparison itself, and to do that it has to name the code first. The result is an if statement with an initializer whose interesting part, the SQL, sits in the middle. Four of the five `QueryFirst` calls need three lines each for this. The schema step differs again: it calls `fail(rc)` as a plain statement, ignores the returned value and returns false further down, because a rollback may have to run in between.

I want the comparison to live in the lambda. If it takes any result code, returns true for `SQLITE_OK` and otherwise does what `fail` does today, it can stand directly in a condition, and I would call it `succeeded`. A second, one-line lambda, `query`, can sit on top of it for the five statements that all pass `db_` and `answer` to `QueryFirst`. The integrity check then becomes `if (!query("PRAGMA quick_check")) return false;`, and the two places that load the values can simply return `succeeded(LoadValues())`.

A macro that returns from the function would be shorter still, but it hides the control flow, and nothing in these lines works that way. Turning the lambdas into private members would mean touching the header for something only this function needs, and `failure` and `reason` would have to be passed along at each call. Local lambdas that capture both by reference already fit the function, since `fail` and `damaged` are written like that. I leave `damaged` alone, because it reports findings about the content, which have no result code.

The order of evaluation deserves care in two places. In the schema step, `reason` must be copied from `sqlite3_errmsg` before `ROLLBACK` runs, because the rollback is another call on the same connection and can replace the message. With `succeeded` in the condition, the copy is finished before the body of the if statement starts, so that order holds. The other place is `answer`, which all the queries share: `empty` is computed from it before the version query overwrites it, and that line stays where it is.

Take a file whose schema version is 2 while `kSchemaVersion` is 1. Today `QueryFirst` returns `SQLITE_OK`, `answer` is "2", and the comparison below it calls `damaged`, with a reason that starts with "unknown schema, version 2". With the new lambdas, `query` returns true, `answer` is again "2", and the same comparison gives the same reason. Now suppose the count of `sqlite_master` returns `SQLITE_BUSY`. Today `fail` receives that code, sets `failure` to `Classify(SQLITE_BUSY)` and the function returns false. Afterwards `succeeded` receives the same code, makes the same two assignments and returns false, and `Initialize` returns false as well.

The read-only path needs a look too. With an empty database it still returns true before any loading. Otherwise it returned true after a successful `LoadValues()` and false after a failed one, which is exactly the value of `succeeded(LoadValues())`. The same holds for the last statement of the function. No signature changes, so `OpenPreferenceStore` and the benchmark, which go through `Open`, are unaffected.

Since nothing observable should differ, a test should pin down the outcomes rather than the lambdas. Useful cases are a new file that opens and keeps a value, a file with another `user_version` that is reported as `Damaged` with its version in the reason, and a read-only open of a file with saved values. A database locked by a second connection would cover the error path, with a failure kind and a non-empty reason. Some of these probably exist already, which should be checked before writing more.

@@ -156,7 +156,9 @@
 }
 
 bool SqlitePreferenceStore::Initialize(OpenFailure& failure, std::string& reason) {
-    const auto fail = [&](int rc) {
+    // Takes the result code of one step; an error fills failure and reason.
+    const auto succeeded = [&](int rc) {
+        if (rc == SQLITE_OK) return true;
         failure = Classify(rc);
         reason = sqlite3_errmsg(db_);
         return false;
@@ -167,19 +169,18 @@
         return false;
     };
 
+    // Runs one statement; answer receives column 0 of its first row.
+    std::string answer;
+    const auto query = [&](const char* sql) { return succeeded(QueryFirst(db_, sql, answer)); };
+
     // Check before anything writes: a file found damaged must be left as it was.
-    std::string answer;
-    if (int rc = QueryFirst(db_, "PRAGMA quick_check", answer); rc != SQLITE_OK) return fail(rc);
+    if (!query("PRAGMA quick_check")) return false;
     if (answer != "ok") return damaged("failed its integrity check: " + answer);
 
-    if (int rc = QueryFirst(db_, "SELECT count(*) FROM sqlite_master", answer); rc != SQLITE_OK) {
-        return fail(rc);
-    }
+    if (!query("SELECT count(*) FROM sqlite_master")) return false;
     const bool empty = answer == "0";
     if (!empty) {
-        if (int rc = QueryFirst(db_, "PRAGMA user_version", answer); rc != SQLITE_OK) {
-            return fail(rc);
-        }
+        if (!query("PRAGMA user_version")) return false;
         if (answer != std::to_string(kSchemaVersion)) {
             return damaged("unknown schema, version " + answer + " (this game reads version " +
                            std::to_string(kSchemaVersion) + ")");
@@ -188,25 +189,20 @@
     }
     if (readOnly_) {
         if (empty) return true;  // no table yet: nothing was saved
-        if (int rc = LoadValues(); rc != SQLITE_OK) return fail(rc);
-        return true;
+        return succeeded(LoadValues());
     }
 
     // The first changes to the file: it is known to be usable now.
-    if (int rc = QueryFirst(db_, "PRAGMA journal_mode = WAL", answer); rc != SQLITE_OK) {
-        return fail(rc);
-    }
+    if (!query("PRAGMA journal_mode = WAL")) return false;
     if (answer != "wal") {
         DebugLog("preference store: " + path_.string() + " cannot use WAL journaling here (" +
                  answer + " instead); every write is still committed before it returns");
     }
-    if (int rc = QueryFirst(db_, "PRAGMA synchronous = NORMAL", answer); rc != SQLITE_OK) {
-        return fail(rc);
-    }
+    if (!query("PRAGMA synchronous = NORMAL")) return false;
 
     if (empty) {
-        if (int rc = sqlite3_exec(db_, kCreateSchema, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-            fail(rc);
+        // The reason is taken from the connection here, before a rollback can replace it.
+        if (!succeeded(sqlite3_exec(db_, kCreateSchema, nullptr, nullptr, nullptr))) {
             if (!sqlite3_get_autocommit(db_)) {
                 sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             }
@@ -214,8 +210,7 @@
         }
         if (!PrepareStatements(failure, reason)) return false;
     }
-    if (int rc = LoadValues(); rc != SQLITE_OK) return fail(rc);
-    return true;
+    return succeeded(LoadValues());
 }
 
 bool SqlitePreferenceStore::PrepareStatements(OpenFailure& failure, std::string& reason) {
